The debug shape tests mostly count lines, so a shape with the right number of lines in the wrong place still passes. A sphere's end points, a cylinder's height and radius, the direction of cube edges, the points a curve joins and the colour of its markers go unchecked. Rays are not drawn at all, and no test looks at how long a shape stays. Please extend the `Dbg` tests to cover this geometry, the marker colour and the durations, using only behaviour the helpers already document. No existing check should be loosened.

The present `Dbg` test draws each shape, then compares `DebugDraw::lines().size()` with a number from a table. That catches a missing circle or a lost edge, but the size of a list says nothing about where its lines are. Only two checks look at coordinates at all: one measures where the lines of a sphere start, and one sums the edge lengths of a cube.

Both of those are weaker than they look. The sphere loop takes the magnitude of `l.a - Vector3{1, 2, 3}` and expects 2, but it ignores `l.b`. A helper that started each line on the sphere and ended it at the centre would satisfy both this loop and the count of 30. So would one that drew the same circle three times in a single plane.

The cube has a similar hole. For sizes 1, 2 and 3 the test expects a total of 24. Twelve edges of length 2 also add up to 24, so a box that took its middle size for every side would pass with the right count and the right total. The comment above the sphere check says that cube edges are axis-aligned, yet nothing tests that.

`Dbg.h` promises more than this. It says the sphere consists of circles in the y/z, x/y and x/z planes, that the cylinder's circles lie at pos plus or minus h/2 with an upright line at each segment's start, and that a curve draws its markers in `col2`. It also says that a shape lasts one frame for `dur` 0 and `dur` seconds of game time otherwise. These statements are precise enough to become expectations without knowing how the helpers compute their points.

I prefer checking properties to comparing against a stored list of end points. A stored list would fix the angle at which a circle starts and the order in which its lines are issued, and the header promises neither. Counting the lines that satisfy a condition leaves both free. That is why I want a small `CountLines` helper that takes a predicate, together with a `CloseTo` comparison that uses the 1e-4 tolerance already found in this test.

For the sphere I measure both ends of each line and also its length. Ten segments per circle means 36 degrees each, so with radius 2 the chord is 4 times the sine of 18 degrees, which is about 1.236068. Then, for each axis, I count the lines whose two ends both share the centre's coordinate on that axis, and I expect `Dbg::kCircleSegments`. A 36 degree chord cannot lie on a diameter, so no line is counted for two planes.

Take three copies of the x/y circle as an example. Today they give 30 lines whose start points are all at distance 2, and everything passes. With the new count, the z axis finds 30 lines and the x and y axes find none, so all three expectations fail, and each message names its axis.

For the cube I keep the total and add a count per axis. An edge belongs to axis 0, 1 or 2 when its component on that axis and its whole length both equal 1, 2 or 3 respectively. Requiring both makes a slanted line fail, because its length exceeds its component. The twelve edges of length 2 from before still total 24, but the counts for axes 0 and 2 become 0 instead of 4.

I leave one thing about the cube alone. The header calls it axis-aligned but does not say whether `pos` is its centre or a corner, so the new checks depend only on edge differences, which are the same either way. Guessing there would turn an assumption of mine into a requirement.

The cylinder deserves its own test, with a centre away from the origin and a radius that differs from half the height. I use centre (1, 2, 3), radius 3 and height 4. Each end must then be 2 above or below the centre and 3 from the axis. If the circles were drawn at pos and pos + h instead, the count would still be 30, while the vertical offsets would be 0 and 4, and the new check would reject both. Counting the lower circle, the upper circle and the uprights separately also makes sure that the 30 lines are split into three groups of ten.

For the curve I draw the three points first without markers and expect each neighbouring pair to be joined by exactly one line, in whichever direction it runs. With markers there should be 2 red lines and 30 blue lines around each point, both ends at distance 0.1 from it. The points are at least 1 apart, so a marker's line cannot be counted for another point. The row in the existing table covers only the total of 92, and swapping `col` and `col2` would leave that total unchanged. I also add rows for a ray and for a curve without markers, so that the table gives their counts too.

The ray gets direct checks next to the line, because an easy mistake there is to treat the direction as an end point. From (1, 2, 3) along (0, 4, 0) it must end at (1, 6, 3). A helper that passed `dir` straight through as the end would give (0, 4, 0), still one line, and a count alone would accept it. I check the plain line's ends in the same place.

Duration needs a known clock. A new `engine::Runtime` starts game time at 0, so the lifetime test creates one and then calls `DebugDraw::Expire` with explicit times. A shape drawn for 2 seconds must keep all its lines at time 1 and have none at time 3, while one drawn with duration 0 must be gone at time 1. I avoid expiring at exactly 2, because whether a line is due at that instant is a detail this test has no need to settle. I also require that something was drawn at all, since otherwise an empty list would pass.

The line list is shared by the whole process, so each new test clears it before drawing and leaves it empty at the end, as the present one does. `std::abs` calls for `<cmath>`, and the comment at the top should say that shapes are now judged by place, colour and lifetime as well as by number. The comment saying that only start points are measured would become false, so it changes with the loop. The helpers themselves stay as they are, and the existing counts, the cube total and the black default colour are still checked.

@@ -2,11 +2,13 @@
  * Exercises the small engine-facing helpers: layer masks, material lookup and rendering modes,
  * debug shapes and regular expressions. Layer names depend on whether a physics world is running,
  * so one test goes without a runtime and another builds one from its own file. Debug shapes are
- * judged by the lines they leave in DebugDraw, a list shared by the whole process that has to be
- * cleared before each count. Broken patterns are judged by result and by captured log errors.
+ * judged by the number, place, colour and lifetime of the lines they leave in DebugDraw, a list
+ * shared by the whole process that has to be cleared before each check. Broken patterns are judged
+ * by result and by captured log errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 #include "tests/support/LogCapture.h"
 
 using engine::DebugDraw;
+
+namespace {
+
+bool CloseTo(float a, float b) { return std::abs(a - b) < 1e-4f; }
+
+// How many of the lines DebugDraw holds now satisfy pred. Counting leaves the order of the lines
+// and the angle at which a circle starts open.
+template <typename Pred>
+int CountLines(Pred pred) {
+    int n = 0;
+    for (const auto& l : DebugDraw::lines()) n += pred(l);
+    return n;
+}
+
+}  // namespace
 
 // A layer is taken modulo 32, so 40 becomes 8 and gives 1 << 8 = 256. Layer 31 sets the sign bit,
 // which makes the mask a negative int. An empty mask has no layer and gives -1.
@@ -122,6 +139,16 @@
     Dbg::Line({0, 0, 0}, {1, 0, 0}, Col::clear, 2);
     ASSERT_EQ(DebugDraw::lines().size(), 1u);
     EXPECT_EQ(DebugDraw::lines()[0].color, Col::black) << "the unset colour draws black";
+    EXPECT_EQ(DebugDraw::lines()[0].a, Vector3(0, 0, 0));
+    EXPECT_EQ(DebugDraw::lines()[0].b, Vector3(1, 0, 0));
+
+    // A ray takes a direction, not an end point, so it ends at the sum of the two.
+    DebugDraw::Clear();
+    Dbg::Ray({1, 2, 3}, {0, 4, 0}, Col::red);
+    ASSERT_EQ(DebugDraw::lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::lines()[0].a, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::lines()[0].b, Vector3(1, 6, 3));
+    EXPECT_EQ(DebugDraw::lines()[0].color, Col::red);
 
     // The lambdas capture nothing, so they convert to plain function pointers. The curve's three
     // points are joined by 2 lines and marked with 30 lines apiece, 92 in total.
@@ -137,6 +164,12 @@
              std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
              Dbg::Curve(p, Col::red, 0, true, 0.1f, Col::blue);
          }, 2 + 3 * 30},
+        // Markers are off unless asked for.
+        {"bare curve", [] {
+             std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+             Dbg::Curve(p, Col::red);
+         }, 2},
+        {"ray", [] { Dbg::Ray({0, 0, 0}, {1, 2, 3}, Col::red); }, 1},
     };
     for (const Case& c : cases) {
         DebugDraw::Clear();
@@ -145,16 +178,110 @@
     }
     // Sphere lines lie on the sphere; cube edges are axis-aligned and of the box's sizes.
     DebugDraw::Clear();
-    // A centre away from the origin shows that the offset is applied. The start point of each line
-    // is measured.
-    Dbg::Sphere({1, 2, 3}, 2, Col::red);
-    for (const auto& l : DebugDraw::lines()) EXPECT_NEAR((l.a - Vector3{1, 2, 3}).magnitude(), 2, 1e-4f);
+    // A centre away from the origin shows that the offset is applied. Both ends of each line are
+    // measured, and its length: a segment spans 36 degrees, so its chord is 2 * 2 * sin(18 degrees).
+    const Vector3 centre{1, 2, 3};
+    Dbg::Sphere(centre, 2, Col::red);
+    for (const auto& l : DebugDraw::lines()) {
+        EXPECT_NEAR((l.a - centre).magnitude(), 2, 1e-4f);
+        EXPECT_NEAR((l.b - centre).magnitude(), 2, 1e-4f);
+        EXPECT_NEAR((l.b - l.a).magnitude(), 1.236068f, 1e-4f);
+    }
+    // One circle lies in each of the three planes through the centre.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(CountLines([&](const engine::DebugLine& l) {
+                      return CloseTo(l.a[axis], centre[axis]) && CloseTo(l.b[axis], centre[axis]);
+                  }), Dbg::kCircleSegments) << "axis " << axis;
     DebugDraw::Clear();
     Dbg::Cube({0, 0, 0}, {1, 2, 3}, Col::red);
     float total = 0;
     for (const auto& l : DebugDraw::lines()) total += (l.b - l.a).magnitude();
     // A box has four edges along each axis, so sizes 1, 2 and 3 add up to 24.
     EXPECT_NEAR(total, 4 * (1 + 2 + 3), 1e-4f);
+    // Twelve edges of length 2 would give the same sum, so the edges of each axis are counted too.
+    // An edge whose length equals its part along one axis has no part along the others.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(CountLines([&](const engine::DebugLine& l) {
+                      Vector3 d = l.b - l.a;
+                      float size = float(axis + 1);
+                      return CloseTo(std::abs(d[axis]), size) && CloseTo(d.magnitude(), size);
+                  }), 4) << "axis " << axis;
+    DebugDraw::Clear();
+}
+
+// The radius differs from half the height, so mixing the two up cannot go unnoticed.
+TEST(Dbg, CylinderHasTwoCirclesAndUprights) {
+    DebugDraw::Clear();
+    const Vector3 centre{1, 2, 3};
+    Dbg::Cylinder(centre, 3, 4, Col::red);
+    for (const auto& l : DebugDraw::lines())
+        for (Vector3 end : {l.a, l.b}) {
+            Vector3 d = end - centre;
+            EXPECT_NEAR(std::abs(d.y), 2, 1e-4f);
+            EXPECT_NEAR(Vector3(d.x, 0, d.z).magnitude(), 3, 1e-4f);
+        }
+    for (float side : {-2.0f, 2.0f})
+        EXPECT_EQ(CountLines([&](const engine::DebugLine& l) {
+                      return CloseTo(l.a.y - centre.y, side) && CloseTo(l.b.y - centre.y, side);
+                  }), Dbg::kCircleSegments) << "circle at " << side;
+    EXPECT_EQ(CountLines([](const engine::DebugLine& l) {
+                  return CloseTo(l.a.x, l.b.x) && CloseTo(l.a.z, l.b.z) && CloseTo(std::abs(l.b.y - l.a.y), 4);
+              }), Dbg::kCircleSegments) << "uprights";
+    DebugDraw::Clear();
+}
+
+TEST(Dbg, CurveJoinsNeighboursAndMarksPoints) {
+    const std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+    DebugDraw::Clear();
+    Dbg::Curve(p, Col::red);
+    // A line may run either way between its two points.
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        EXPECT_EQ(CountLines([&](const engine::DebugLine& l) {
+                      return (l.a == p[i] && l.b == p[i + 1]) || (l.a == p[i + 1] && l.b == p[i]);
+                  }), 1) << "from point " << i;
+
+    DebugDraw::Clear();
+    Dbg::Curve(p, Col::red, 0, true, 0.1f, Col::blue);
+    EXPECT_EQ(CountLines([](const engine::DebugLine& l) { return l.color == Col::red; }), 2);
+    // The points are much further apart than 0.1, so no marker is counted for another point.
+    for (const Vector3& point : p)
+        EXPECT_EQ(CountLines([&](const engine::DebugLine& l) {
+                      return l.color == Col::blue && CloseTo((l.a - point).magnitude(), 0.1f) &&
+                             CloseTo((l.b - point).magnitude(), 0.1f);
+                  }), 30);
+    DebugDraw::Clear();
+}
+
+// A new runtime starts game time at 0, so the times given to Expire are also the shapes' ages.
+TEST(Dbg, ShapesStayForTheirDuration) {
+    engine::Runtime runtime;
+    struct Case {
+        const char* what;
+        void (*draw)(float dur);
+    } cases[] = {
+        {"line", [](float dur) { Dbg::Line({0, 0, 0}, {1, 0, 0}, Col::red, dur); }},
+        {"ray", [](float dur) { Dbg::Ray({0, 0, 0}, {1, 0, 0}, Col::red, dur); }},
+        {"sphere", [](float dur) { Dbg::Sphere({0, 0, 0}, 1, Col::red, dur); }},
+        {"cylinder", [](float dur) { Dbg::Cylinder({0, 0, 0}, 1, 2, Col::red, dur); }},
+        {"cube", [](float dur) { Dbg::Cube({0, 0, 0}, {1, 2, 3}, Col::red, dur); }},
+        {"curve", [](float dur) {
+             std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+             Dbg::Curve(p, Col::red, dur);
+         }},
+    };
+    for (const Case& c : cases) {
+        DebugDraw::Clear();
+        c.draw(2);
+        const size_t drawn = DebugDraw::lines().size();
+        EXPECT_GT(drawn, 0u) << c.what;
+        DebugDraw::Expire(1);
+        EXPECT_EQ(DebugDraw::lines().size(), drawn) << c.what;
+        DebugDraw::Expire(3);
+        EXPECT_TRUE(DebugDraw::lines().empty()) << c.what;
+        c.draw(0);
+        DebugDraw::Expire(1);
+        EXPECT_TRUE(DebugDraw::lines().empty()) << c.what << " for one frame";
+    }
     DebugDraw::Clear();
 }
 
